Data sending gives up on slow links. A packet's payload has to go out within a single one-second write time-out. A link that accepts part of a large packet in that second ends the whole sender, although the peer is still reading.

Let a packet continue as long as bytes keep moving. A write time-out in which nothing moves must still end the sender, and so must a packet that drags on past about thirty seconds. Failure events should count all bytes written of the failed header or payload. A stop and messages to the thread must not wait for a slow packet to finish.

`Write` sends a packet as two calls to `WriteWithTimeout`, one for the 8 header bytes and one for the payload, and each call gets `kWriteTimeoutSeconds`, which is 1. Any result other than `SR_SUCCESS` is treated as a failed write: it is logged, `ReportFailure` runs and `Write` returns false. `Run` then leaves its loop and emits `SignalDone`, so one such result ends the sender for good.

The cause is that this comparison merges two different situations. By the stream's contract, a write that times out returns `SR_BLOCK` and stores in `written` the number of bytes that did go out. A broken stream returns `SR_ERROR`. The present code never looks at `written` to decide whether the peer is alive; it only passes the number on to the completion handler.

A payload can be as large as 65535 bytes, the limit that the comment above the casts mentions. Suppose the stream accepts 40000 bytes in the first second. Under the present lines the payload call returns `SR_BLOCK` with `written` at 40000, the handler gets `kError` with size 40000, and the sender ends. Under the new lines the first wait counts 40000 bytes, a second wait is given the remaining 25535, and when it returns `SR_SUCCESS` the handler gets `kSent`.

The simplest alternative is a larger `kWriteTimeoutSeconds`. That constant is declared in the class's header, and raising it would also delay the discovery of a peer that has stopped reading altogether. What matters is whether bytes move, not how long one call lasts, so I keep the one-second wait and make progress the criterion for starting another.

`QVStream` also offers `WriteAll`, which repeats the timed write until everything is written or the stream fails. I do not use it here, because its contract names no end for a peer that stops reading without closing the connection, and it gives the sender no opportunity between waits to notice a stop. The loop therefore belongs in this file, where both decisions can be made after each wait.

The loop lives in a small file-local class, `PacketWriter`, with one writing method, `WritePart`, used for the header and then for the payload. A class suits this better than a free function because the two parts share a deadline, and because the byte count and the error number have to be available after a failure. Keeping it in the unnamed namespace leaves the declaration of `DataSender` as it is.

After each wait `WritePart` adds the bytes moved to its total. `SR_SUCCESS` ends the part successfully. Any result other than `SR_BLOCK` ends it as a failure, and so does an `SR_BLOCK` that moved nothing. Only a time-out with at least one byte moved can lead to another wait, which starts at `data + written_` with the remaining length, so no byte is sent twice and none is skipped. That matters on this wire, because the receiver finds the next header purely by counting payload bytes.

Progress alone is too generous a criterion. A peer that takes one byte per second would keep a 65535-byte packet going for more than eighteen hours while other packets pile up behind it. I therefore give each packet `kMaxPacketTime`, 30 seconds for header and payload together. For the largest payload this still allows an average rate of roughly 2200 bytes per second. The deadline is checked only after a wait that ended short, so the last wait may overrun it by up to a second, and a packet whose final wait succeeds late is still reported as sent.

A stop needs attention, because a packet can now stretch over many waits. `RequestStop` clears `running_` before it calls `Quit`, and the callback given to `PacketWriter` reads that flag between waits. If a stop arrives during a wait that then times out part-way, no further wait starts and the write counts as failed, which is how a timed-out write during a stop is already treated. Closing the stream from another thread remains the quicker way to interrupt the wait itself.

The thread's own messages raise a similar question. `Run` calls `ProcessMessages(0)` once per pass, so between packets it serves anything posted or sent to this thread. With a packet that may last half a minute, a synchronous `Send` from another thread would block for that long. The callback therefore also calls `ProcessMessages(0)` before it reads `running_`, in that order so that a stop arriving while messages are handled is noticed.

The numbers in the failure event keep their meaning, but they now have to be sums. If 40000 payload bytes go out in the first wait and none in the second, the handler must get 40000, not the 0 of the last call. `WritePart` resets its total at the start of each part, so a payload failure still excludes the header, and a header that stops after 3 of its 8 bytes still reports 3. The error number is cleared before every wait, so it always comes from the wait that ended the part.

One difference in timing follows. A peer that takes some bytes and then stops used to be given up at the end of the first time-out; now a second, empty time-out has to pass, so this failure arrives about a second later. A peer that takes nothing from the start of a part is given up after one time-out, as before. I consider that delay the unavoidable price of telling a slow peer from a stalled one.

The tests should use a scripted stream. One case returns `SR_BLOCK` with 40000 bytes and then `SR_SUCCESS`, and expects a single `kSent`, the exact byte sequence and a sender that still accepts packets. Another follows a partial payload with an empty `SR_BLOCK` and expects `kError` with the sum and `SignalDone`. A third splits the header into 3 and 5 bytes, and a fourth requests a stop during a partial wait and expects no further write call. The deadline is harder to test, because it uses the steady clock directly and needs a stream that really is slow for thirty seconds.

Existing stream fakes still have to be checked for one thing: a fake that reports the same partial count with `SR_BLOCK` on every call, whatever length it is given, would now be called again and could claim more bytes than remain. Such a fake breaks the stream's contract, so I add no guard for it. The log texts for a failed header and a failed payload stay as they are, and the surrounding comments are brought into line with packets that take several waits.

@@ -1,17 +1,67 @@
 /*
  * Writes queued packets to the data send stream from a thread of its own. Queue copies a packet
  * under queue_lock_ and wakes the thread; Run takes packets from the front one by one, writes each
- * with no lock held, and sleeps while the queue is empty. A failed write or a stop ends the loop,
- * after which Queue refuses everything.
+ * with no lock held, and sleeps while the queue is empty. A packet that the peer takes slowly is
+ * written over several waits, as long as each of them moves some bytes and the packet stays within
+ * its time limit. A failed write or a stop ends the loop, after which Queue refuses everything.
  */
 #include "QVPlayer/DataSender.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "QVPlayer/DataMsgHeader.h"
 #include "QVPlayer/QVDataHandler.h"
 #include "QVPlayer/QVStream.h"
 #include "base/LogMessage.h"
+
+namespace {
+
+// The longest that one packet, header and payload together, may take while its bytes keep moving.
+// Checked between waits, so the last wait may run past it by up to one write time-out.
+constexpr std::chrono::seconds kMaxPacketTime{30};
+
+// Writes the parts of one packet, each over as many waits as it needs. A wait that times out after
+// moving some bytes is followed by another for the rest. An error, a wait that moves nothing, the
+// packet's time limit or a false from `may_continue` ends the part as failed.
+class PacketWriter {
+ public:
+  PacketWriter(QVStream* stream, std::function<bool()> may_continue)
+      : stream_(stream),
+        may_continue_(std::move(may_continue)),
+        deadline_(std::chrono::steady_clock::now() + kMaxPacketTime) {}
+
+  // True once all `size` bytes are written. After a false, written() and error() tell how far this
+  // part came and what the stream said in its last wait.
+  bool WritePart(const uint8_t* data, size_t size) {
+    written_ = 0;
+    for (;;) {
+      size_t moved = 0;
+      error_ = 0;
+      const talk_base::StreamResult result = stream_->WriteWithTimeout(
+          data + written_, size - written_, &moved, &error_, DataSender::kWriteTimeoutSeconds);
+      written_ += moved;
+      if (result == talk_base::SR_SUCCESS) return true;
+      if (result != talk_base::SR_BLOCK || moved == 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline_ || !may_continue_()) return false;
+    }
+  }
+
+  size_t written() const { return written_; }
+  int error() const { return error_; }
+
+ private:
+  QVStream* const stream_;
+  const std::function<bool()> may_continue_;
+  const std::chrono::steady_clock::time_point deadline_;
+  size_t written_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 DataSender::DataSender(QVStream* stream) : stream_(stream) { SetName("DataSender", this); }
 
@@ -39,6 +89,7 @@
 }
 
 void DataSender::RequestStop() {
+  // Also read between the waits of a slow packet, which then gets no further wait.
   running_.store(false);
   Quit();  // wakes the wait for packets
 }
@@ -46,6 +97,7 @@
 void DataSender::Run() {
   bool failed = false;
   while (running_.load()) {
+    // Write does the same between the waits of a slow packet.
     ProcessMessages(0);
     Packet packet;
     if (!TakeNext(&packet)) {
@@ -57,6 +109,7 @@
       break;
     }
   }
+  // A stop that cuts a packet short counts as a failed write.
   // Also reached on a plain stop, where packets still queued are dropped without an event. After a
   // failed write ReportFailure has already done this, and the second call changes nothing.
   StopAccepting();
@@ -90,21 +143,22 @@
   header.length = static_cast<uint16_t>(packet.data.size());
   header.ticket = static_cast<uint16_t>(packet.handle);
   const std::array<uint8_t, DataMsgHeader::kSize> header_bytes = header.ToBytes();
-  size_t written = 0;
-  int error = 0;
-  if (stream_->WriteWithTimeout(header_bytes.data(), header_bytes.size(), &written, &error,
-                                kWriteTimeoutSeconds) != talk_base::SR_SUCCESS) {
+  // One writer for both parts, so that they share the packet's time limit. Between waits the thread
+  // serves its messages and then checks whether it has been told to stop.
+  PacketWriter writer(stream_, [this] {
+    ProcessMessages(0);
+    return running_.load();
+  });
+  if (!writer.WritePart(header_bytes.data(), header_bytes.size())) {
     LOG_TAG(LS_ERROR, "Run") << " Send Data header error";
-    ReportFailure(packet, written, error);
+    ReportFailure(packet, writer.written(), writer.error());
     return false;
   }
-  // Cleared so that a failure below reports payload bytes only. A header write that fails after 3
-  // of its 8 bytes reports 3.
-  written = 0;
-  if (stream_->WriteWithTimeout(packet.data.data(), packet.data.size(), &written, &error,
-                                kWriteTimeoutSeconds) != talk_base::SR_SUCCESS) {
+  // Each part is counted from 0, so a failure below reports payload bytes only. A header write that
+  // fails after 3 of its 8 bytes reports 3.
+  if (!writer.WritePart(packet.data.data(), packet.data.size())) {
     LOG_TAG(LS_ERROR, "Run") << "  Send Data error";
-    ReportFailure(packet, written, error);
+    ReportFailure(packet, writer.written(), writer.error());
     return false;
   }
   if (packet.completion != nullptr) {
@@ -117,6 +171,7 @@
 
 // Nothing is accepted any more by the time the handler hears of the
 // failure, so a Send it makes in return is refused, not silently dropped.
+// `written` is the sum over all waits of the part that failed.
 void DataSender::ReportFailure(const Packet& packet, size_t written, int error) {
   StopAccepting();
   if (packet.completion != nullptr) {
